The roulette tests check the picture name of each even-money bet, but nothing checks the caption that the player reads for it, such as "Red" or "19-36". A caption attached to the wrong bet would go unnoticed. We want the tests to pin the caption of each of the six bets, and the bet that each caption leads back to. Codes outside the six should have an empty caption that names no bet. Near misses such as a different case, stray spaces, a cut-off word or a picture name should also be confirmed to name no bet.

The comment above Row lists what the plain tests cover: opposite bets, codes that are no bet, picture names and texts that are no number. Bet captions are absent from that list, and the tests match it. The model offers betCaption to turn a code into the text a player reads, and betFromCaption to go the other way, so two lookups have no expectation here at all.

This matters because a wrong caption is a quiet fault. If "Red" and "Black" changed places, the winning bets and the pictures would still be right, and only the words shown to the player would be wrong. A test that compares picture names cannot see that, since "Bet_Red" and "Red" are separate texts.

The obvious cheap check is a round trip: take each code, ask for its caption and expect betFromCaption to return the same code. I don't want to rely on that, because betFromCaption finds its answer by comparing with betCaption. With "Red" and "Black" swapped, code 2 would give "Black", and "Black" would lead back to 2, so the round trip would pass. Expecting betCaption(kBetRed) to be the literal "Red" fails at once in that situation. That is why I write the six captions out as data and check each direction against the literal.

I pair each literal with its named code instead of using its place in an array, which is what the picture name test does. That test deliberately checks the strip order, so the index is the right key there. Here the question is which bet a caption belongs to, and kBetRed beside "Red" can be read and verified without counting. It also means that a named constant with the wrong value shows up as a caption mismatch. I compare kBetCaptions at the same code as well, because code that lists all the captions probably reads that array directly and depends on its order.

For codes that name no bet, the existing loop already has the right inputs: -1, 6 and the two ends of the int range. It expects an empty picture name and no win on any number from 0 to kMaxNumber. The caption belongs in the same loop. For code 6, the present test says nothing about the caption; with the new expectations, betCaption(6) has to be empty, and feeding that empty text to betFromCaption has to give kNoBet. The second half is worth having, because an empty caption that matched a real bet would turn "no recommendation" into a recommendation.

The remaining risk is a lookup that is too generous. The number texts already have a test for this, where "07" and " 7" must give -1, and captions deserve the same treatment. I choose texts that a looser comparison would accept: "red" and "RED" for case, " Red" and "Red " for trimming, "Re" and "Reds" for prefix matching, and "1 - 18" for spaces inside the range. "1-36" and "18" look like parts of the ranges without being captions.

Three more texts guard against mixing up kinds of name. "Bet_Red" is a picture name, "2" is the decimal form of a bet code, and "Green" is a colour that has no even-money bet. Each one must give kNoBet. On failure the message prints the text in quotes, as the number test does, so that leading and trailing spaces can be seen.

All of these expectations follow from how the lookups behave now, so the program itself needs no change and the tests should pass as they stand. The existing expectations keep their inputs and results. The one other thing to bring up to date is the comment above Row, which enumerates the plain tests and would otherwise leave out the captions and the texts that are no caption.

@@ -16,7 +16,8 @@
 // the lookups with them, so a mistake in a lookup is not repeated in what it is checked against.
 // TableRow takes a number as its parameter and uses it as the index into table(). The plain tests
 // below then check rules that run across numbers or fall outside the table: opposite bets, codes
-// that are no bet, picture names and texts that are no number.
+// that are no bet, bet captions in both directions, picture names, texts that are no number and
+// texts that are no caption.
 struct Row {
     int number;
     Colour colour;
@@ -101,9 +102,33 @@
     // the minus sign is applied.
     for (BetCode code : {-1, 6, -2147483647 - 1, 2147483647}) {
         EXPECT_EQ(betPictureName(code), "");
+        EXPECT_TRUE(betCaption(code).empty()) << "code " << code;
+        // The empty caption must not lead back to a real bet.
+        EXPECT_EQ(betFromCaption(betCaption(code)), kNoBet) << "code " << code;
         for (int n = 0; n <= kMaxNumber; ++n) {
             EXPECT_FALSE(BetWins(code, n));
         }
+    }
+}
+
+TEST(Roulette, CaptionsAndCodesNameEachOther) {
+    // The captions are written out beside the named codes because a round trip alone proves little:
+    // two swapped captions would still lead back to the codes they came from.
+    struct CaptionedBet {
+        BetCode code;
+        const char* caption;
+    };
+    const std::array<CaptionedBet, kBetCount> bets{{{kBet_1_18, "1-18"},
+                                                    {kBetEven, "Even"},
+                                                    {kBetRed, "Red"},
+                                                    {kBetBlack, "Black"},
+                                                    {kBetOdd, "Odd"},
+                                                    {kBet_19_36, "19-36"}}};
+    for (const CaptionedBet& bet : bets) {
+        EXPECT_EQ(betCaption(bet.code), bet.caption) << "code " << bet.code;
+        // The list of captions is itself in the order of the codes.
+        EXPECT_EQ(kBetCaptions[static_cast<std::size_t>(bet.code)], bet.caption);
+        EXPECT_EQ(betFromCaption(bet.caption), bet.code) << '"' << bet.caption << '"';
     }
 }
 
@@ -123,5 +148,14 @@
     }
 }
 
+TEST(Roulette, OnlyExactCaptionsNameABet) {
+    // The last three are names of another kind: a picture name, the digits of a code and a colour
+    // that has no bet.
+    for (const char* text : {"red", "RED", " Red", "Red ", "Re", "Reds", "1 - 18", "1-36", "18",
+                             "Bet_Red", "2", "Green"}) {
+        EXPECT_EQ(betFromCaption(text), kNoBet) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace kelvash
